The firmware tests try only one kind of damage, a single flipped bit, and only the separate check tool sees it. An image that is cut short or has extra bytes at its end is not tried at all. The test of the make tool reads back the size and version of the written file, but it ignores whether that file is a valid image. Please have the tests require that the made file is valid, and that flipped, shortened and lengthened images are refused both by the in-process check and by the check tool. Such damage could otherwise slip through unnoticed.

The broken-image test builds a default image, flips one bit at offset 1000, writes the result to flipped.bin and expects the check tool to exit with 1 and to say that the file is not a valid ESP32 application image. That is a good case, because the length is unchanged and the refusal has to come from the contents. It is also the only damage in that test. If the check stopped comparing the end of the image with the end of the file, the flipped bit would still be caught and the test would still pass.

The make tool's test has a quieter gap. It calls CheckAppImage on the file it reads back, but then compares only the file size with 100000 and the version with 1060QVB00. The fault in the result is never examined. A file with a readable application description and, for example, a wrong checksum could therefore satisfy both comparisons, depending on how much of the description the check fills in before it reports a fault. The test of the embedded image asserts check.Ok() and prints the detail, so the made file deserves the same.

I want one definition of what damage means, used wherever an image is at hand. DamagedCopies takes a valid image and returns three copies with file names: one with the flipped bit, one cut short and one padded with zeros. ExpectDamageRefused passes each copy to CheckAppImage, and the tool test writes the same copies to temporary files. I could instead add two more hand-written blocks to the tool test, but that would repeat the tool call and the message check, and it would leave the in-process check without any refusal case.

The amount to cut or append matters. Image sizes are multiples of 16, so removing or adding a single byte could be refused by a simple divisibility rule, and the case would say nothing about the real end of the image. I use 16 bytes in both directions, so that the length still looks plausible. The cut removes half of the appended 32-byte SHA-256, while the padding leaves the whole valid image in place and only adds bytes after it.

For the embedded image the numbers are easy to follow. Its size is 1616880, so the cut copy has 1616864 bytes and the padded copy has 1616896, and both are still multiples of 16. Under the present lines neither length is ever tried. Under the new lines CheckAppImage must return a fault for each, together with a non-empty detail. For the made file of 100000 bytes the copies have 99984 and 100016 bytes, so the same rule is exercised on a much smaller image.

I do not assert which ImageFault each copy produces. The header lists values such as BadChecksum, BadHash and WrongLength, but the one that is reported first depends on the order of the checks, and I do not want the tests to fix that order. What the header does promise is that Ok() is false for any fault and that detail then holds a readable reason, so those are the two things to pin down. For the tool I keep the exit code and the existing message for all three copies. The tool probably prints that message for every fault, since it names no particular reason, but this still has to be checked against the tool.

The order of the checks in the make tool's test needs some care. The size and version comparisons stay ahead of the new validity check, so a failure there is still reported in full. The validity check itself is an ASSERT_TRUE, because damaging an image that is already broken proves nothing, and a very short file would not even have a byte at offset 1000. The bytes are kept in a local image, so the file is read once and the copies come from memory.

With three copies in a loop, a bare failure would not say which one was accepted. SCOPED_TRACE with the file name solves that in both loops, and the tool loop also prints the tool's stderr when the message is missing. The comment about the flipped bit moves along with the code it explains.

The only other thing the new code needs is the vector header for the returned list. The tool is now started three times for broken images instead of once, and two more temporary files are written, which is a small cost. The accepted good image and the version mismatch after it are separate checks, and they do not depend on the damaged copies.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "resources/firmware/firmware_resource.h"
 #include "sim/app_image.h"
 #include "sim_processes.h"
 
 namespace qvb::sim::testing {
 namespace {
+
+struct DamagedImage {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Copies of a valid image, each damaged in one way. The cut and the padding are 16 bytes long, so
+// the length stays a multiple of 16 and only the real end of the image gives them away.
+std::vector<DamagedImage> DamagedCopies(const QByteArray& image) {
+    // Flipping one bit leaves the length as it was, so the refusal has to come from the contents.
+    QByteArray flipped = image;
+    flipped[1000] = static_cast<char>(flipped[1000] ^ 0x40);
+    return {{QStringLiteral("flipped.bin"), flipped},
+            {QStringLiteral("cut.bin"), image.left(image.size() - 16)},
+            {QStringLiteral("padded.bin"), image + QByteArray(16, '\0')}};
+}
+
+// The image itself must be valid; every damaged copy of it must be refused with a reason.
+void ExpectDamageRefused(const QByteArray& image) {
+    for (const DamagedImage& damaged : DamagedCopies(image)) {
+        SCOPED_TRACE(damaged.fileName.toStdString());
+        const ImageCheck check = CheckAppImage(damaged.bytes);
+        EXPECT_FALSE(check.Ok());
+        EXPECT_FALSE(check.detail.isEmpty());
+    }
+}
 
 TEST(EmbeddedFirmware, IsAValidImageWithTheFirmwareId) {
     QFile resource(FirmwareResourcePath());
@@ -24,6 +52,7 @@
     const ImageCheck check = CheckAppImage(image);
     ASSERT_TRUE(check.Ok()) << check.detail.toStdString();
     EXPECT_EQ(check.description.version, "1050QVB00");
+    ExpectDamageRefused(image);
 }
 
 TEST(MakeFirmware, WritesTheRequestedSizeAndVersion) {
@@ -37,9 +66,12 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ImageCheck check = CheckAppImage(file.readAll());
+    const QByteArray image = file.readAll();
+    const ImageCheck check = CheckAppImage(image);
     EXPECT_EQ(file.size(), 100000);
     EXPECT_EQ(check.description.version, "1060QVB00");
+    ASSERT_TRUE(check.Ok()) << check.detail.toStdString();
+    ExpectDamageRefused(image);
     // One byte more than the size accepted above: 100000 is 16 * 6250, while 100001 is not a
     // multiple of 16.
     const ToolRun odd =
@@ -54,14 +86,15 @@
     const QStringList expect{QStringLiteral("--expect-version"), QStringLiteral("1050QVB00")};
     EXPECT_EQ(RunTool(QStringLiteral(QVB_CHECK_FIRMWARE), expect + QStringList{good}).exitCode, 0);
 
-    QByteArray image = BuildAppImage({});
-    // Flipping one bit leaves the length as it was, so the refusal has to come from the contents.
-    image[1000] = static_cast<char>(image[1000] ^ 0x40);
-    const QString flipped = WriteTempFile(QStringLiteral("flipped.bin"), image);
-    const ToolRun broken =
-        RunTool(QStringLiteral(QVB_CHECK_FIRMWARE), expect + QStringList{flipped});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains(QStringLiteral("is not a valid ESP32 application image")));
+    for (const DamagedImage& damaged : DamagedCopies(BuildAppImage({}))) {
+        SCOPED_TRACE(damaged.fileName.toStdString());
+        const QString path = WriteTempFile(damaged.fileName, damaged.bytes);
+        const ToolRun broken =
+            RunTool(QStringLiteral(QVB_CHECK_FIRMWARE), expect + QStringList{path});
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_TRUE(broken.err.contains(QStringLiteral("is not a valid ESP32 application image")))
+            << broken.err.toStdString();
+    }
 
     const QStringList other{QStringLiteral("--expect-version"), QStringLiteral("1050QVB01")};
     // The same file passed above, so the expected version is all that can cause this refusal.
